What a killed snapshot save leaves beside the snapshot file is only exercised when a random kill happens to land at the right moment, so a run may hardly test it. Add cases that start from a known leftover on every run, both with a snapshot present and with none yet. A start must not read the leftover, and the next save must clear it without touching another file's leftover.

The fixture can list what lies beside the snapshot file through `strays()`, but it has no helper of its own that puts a killed save's leftover there. The leftovers that the existing test meets come from real kills, and the kill loop draws its delays from a random seed. The closing output even prints `leftovers.size()` as a result of the run, which shows that this number is an outcome and not a given. A run in which few or no kills land between creating the temporary file and renaming it says little about how a start or a save treats such a file.

The contract in the atomic file header is precise enough to set this state up directly. A temporary file is named with a dot, the target name, another dot and six characters of mkstemp's alphabet, and each write first removes such leftovers of the same target. I therefore want a small fixture helper that writes given content under such a name. It asserts `file::is_temporary_name` on that name first, so that if the naming rule ever changes, the helper fails clearly instead of planting a file that no save would recognise. Raising the number of kills would only improve the odds and make the test slower.

Two states matter. In the first, a snapshot exists and a later save died partway, so the leftover holds half of the second text. The start must give the first snapshot, and I compare the serialized text, because a count alone would miss wrong contents. The next save must then store the second snapshot and remove the leftover. I also place `.settings.json.aB3xY9` in the directory. It has the temporary form but belongs to another target, so the save must leave it alone, and `strays()` must return exactly that one name.

In the second state, the very first save died just before its rename. There is no `snapshot.json`, only a temporary file with the complete first text. This is the more tempting mistake, since that text would parse. With `.snapshot.json.aB3xY9` holding all 40 things, a start must still give an empty store, because a missing file means an empty one. A start that picked up the temporary file would give 40 things and fail the check. Today this state never arises, because the existing test completes the first save before any kill, and the fixture offers no helper to create it; with the helper it is there on every run.

I do not check whether the leftover is still present between the start and the save. The header promises removal by a write and says nothing about a start, so pinning that down would fix behaviour that nobody has specified. The planted files are closed before the store runs, so no live writer holds them and the save is free to remove its own. The new cases need only functions that the existing test or the fixture already relies on, plus the `write` member of `TempDir`, so no further include is required.

@@ -38,6 +38,14 @@
             }
         }
         return names;
+    }
+
+    // Puts beside the snapshot file what a killed save leaves: `content` under a temporary name.
+    void leave_killed_save(const std::string& content) const {
+        const std::string target = path_.filename().string();
+        const std::string name = "." + target + ".aB3xY9";
+        ASSERT_TRUE(file::is_temporary_name(name, target));
+        temp_.write(name, content);
     }
 
     vandrel::testing::TempDir temp_;
@@ -102,6 +110,36 @@
               << " temporary files left by kills\n";
 }
 
+TEST_F(SnapshotKillTest, TornLeftoverIsNotReadAndTheNextSaveRemovesIt) {
+    const auto& texts = alternating_snapshot_texts();
+    ThingsStore store{path_, alternating_snapshot(0), false};
+    ASSERT_TRUE(run_in_pool(save_things_snapshot(store, store.snapshot)));
+    ASSERT_NO_FATAL_FAILURE(leave_killed_save(texts[1].substr(0, texts[1].size() / 2)));
+    // Left by a save of another file, so not the snapshot's to remove.
+    const std::string other = ".settings.json.aB3xY9";
+    temp_.write(other, "{");
+
+    auto started = run_in_pool(init_things_store(path_));
+    EXPECT_EQ(serialize_things_snapshot(started.snapshot), texts[0]);
+    started.snapshot = alternating_snapshot(1);
+    ASSERT_TRUE(run_in_pool(save_things_snapshot(started, started.snapshot)));
+    EXPECT_EQ(read_file(path_), texts[1]);
+    EXPECT_EQ(strays(), std::vector<std::string>{other});
+}
+
+// The first save ever, killed just before its rename: a whole snapshot, but not in place.
+TEST_F(SnapshotKillTest, LeftoverOfTheFirstSaveIsNotTakenForTheSnapshot) {
+    const auto& texts = alternating_snapshot_texts();
+    ASSERT_NO_FATAL_FAILURE(leave_killed_save(texts[0]));
+
+    auto started = run_in_pool(init_things_store(path_));
+    EXPECT_TRUE(started.snapshot.empty());
+    started.snapshot = alternating_snapshot(1);
+    ASSERT_TRUE(run_in_pool(save_things_snapshot(started, started.snapshot)));
+    EXPECT_EQ(read_file(path_), texts[1]);
+    EXPECT_TRUE(strays().empty());
+}
+
 }  // namespace
 }  // namespace snapshot_kill_test
 }  // namespace vandrel::nymea::test
